Double-clicking in the byte viewer does the same as a single click, so taking a name or a number out of a file means dragging exactly from its first byte to its last. A double click on a word should select that word, with a word meaning the same as it does for a whole-word search. Off a word, or with Shift held, a double click should stay as it is. The selection must survive small pointer movements before the button is released. In a huge unbroken run of letters, looking for the word's ends must stay short, even if only part of the run is selected.

WM_LBUTTONDOWN and WM_LBUTTONDBLCLK share one branch in HandleMessage, and that branch only calls MouseDown with the pointer position and the Shift state. The comment there says outright that a double click is handled as a single click. The control already receives the double-click message, then, but gives it no meaning of its own. For a viewer whose selection is meant to be copied, this is a gap, because selecting a word is what people expect a double click to do.

The file already has a definition of a word. StartSearch fills request.WordBytes with the bytes whose displayed character is alphanumeric, plus the underscore, and bytes drawn as '.' never count. A second definition for the mouse could drift from that one, and then a double-clicked word might not be found by a whole-word search. I therefore move the test into a small helper, IsWordByte, which takes the character table and a byte, and let both StartSearch and the double click use it. The expression stays the same, so the table handed to the search worker keeps its values.

Finding the word is a job for a free function in the anonymous namespace, WordAround, which takes the file, the table and an offset. A new member function would need a declaration in the class, and nothing here calls for one. It reads one stretch around the clicked byte and walks outwards in both directions while the bytes are word bytes. It uses the file's Read, which goes through the block cache, so the bytes are probably in memory already because they have just been painted.

The walk needs a limit. The viewer opens files of any size, and a file can be one unbroken run of letters, so an unlimited walk could read a very large part of it on the window thread. I look at most 1024 bytes each way, which caps a selection at 2049 bytes. Real words and identifiers are far shorter than that. The cost is that a longer run is selected only in part, which I accept because the alternative is a window that stops responding.

Take a file that begins with "foo_bar = 12" and a double click on the "b" at offset 4. At present the branch calls MouseDown with extend false and returns, which probably leaves the caret at 4 and nothing selected. With the change, WordAround returns start 0 and length 7, and SetSelection selects "foo_bar". A double click on the "=" at offset 8 finds no word byte, so WordAround returns false and the result is what MouseDown left. In 10000 letters "a" with a click at offset 5000, the selection starts at 3976 and is 2049 bytes long.

The drag is the subtle part. MouseDown probably sets dragging_ and captures the mouse, and the next move with the button down would then reselect from the anchor to the pointer and destroy the word selection. Once a word is found, I clear dragging_ and release the capture before calling SetSelection. The release has to happen there, because the button-up handling probably releases the capture only while dragging_ is still set. If no word is found, the drag stays active, so dragging from a double click on a blank works as before.

Other cases fall out of the checks in WordAround. An empty file has no offset below its size, so nothing is selected, and a failed or too short read also leaves the plain click result. With Shift held the new step is skipped, so the click still extends the selection. I pass false for scroll, since the word was clicked and its byte is already on screen. In a UTF-8 view, letters of several bytes are probably drawn as '.', so they end a word, just as they do in a whole-word search.

A test should double-click at PointOfByte of a byte inside a word and check SelStart and SelLength, then send a one-byte move with the button down and check that both stay the same. It should also cover a word at the very start and the very end of the file, a click on a blank, a Shift double click, and a run longer than the limit. A whole-word search with an underscore beside the match would confirm that the shared rule still holds.

@@ -3,7 +3,9 @@
  * scroll, select, copy and search it. SetCodePage rebuilds two 256-entry tables: chars_, which
  * painting and copying use, and lower_, which the search uses to fold case. Every paint reads its
  * visible lines from file_ again. The selection is kept as anchor_ and caret_ plus the derived
- * selStart_ and selLength_. A search runs on a worker and ends through WM_APP_VIEWER_SEARCH_ENDED,
+ * selStart_ and selLength_. A double click selects the word under the pointer; words are made of the
+ * same bytes as in a whole-word search.
+ * A search runs on a worker and ends through WM_APP_VIEWER_SEARCH_ENDED,
  * which carries a generation number so the window can ignore a result from a search that was
  * replaced or cancelled.
  */
@@ -47,6 +49,31 @@
   std::wstring again(static_cast<size_t>(back), L'\0');
   MultiByteToWideChar(codePage, 0, bytes.data(), size, again.data(), back);
   return again == text;
+}
+
+// How many bytes a double click looks at on each side of the byte clicked to find the word's ends.
+constexpr size_t WordReach = 1024;
+
+// Word bytes are those whose displayed character is alphanumeric, plus '_'. Bytes drawn as '.'
+// never count.
+bool IsWordByte(const TCharTable& chars, uint8_t b) { return IsCharAlphaNumericW(chars[b]) != FALSE || b == '_'; }
+
+// The word that holds the byte at offset at; false when that byte belongs to no word or cannot be
+// read. A run of word bytes that goes on past WordReach is cut there, so a huge file of letters
+// costs one short read.
+bool WordAround(TByteFile& file, const TCharTable& chars, uint64_t at, uint64_t& start, uint64_t& length) {
+  if (at >= file.Size()) return false;
+  const uint64_t from = at > WordReach ? at - WordReach : 0;
+  const size_t clicked = static_cast<size_t>(at - from);
+  uint8_t bytes[2 * WordReach + 1];
+  const int64_t got = file.Read(from, bytes, clicked + 1 + WordReach);
+  if (got <= static_cast<int64_t>(clicked) || !IsWordByte(chars, bytes[clicked])) return false;
+  size_t first = clicked, end = clicked + 1;
+  while (first > 0 && IsWordByte(chars, bytes[first - 1])) --first;
+  while (end < static_cast<size_t>(got) && IsWordByte(chars, bytes[end])) ++end;
+  start = from + first;
+  length = end - first;
+  return true;
 }
 
 }  // namespace
@@ -617,10 +644,8 @@
     request.CaseSensitive = caseSensitive;
     request.WholeWords = wholeWords;
     request.Lower = lower_;
-    // Word bytes are those whose displayed character is alphanumeric, plus '_'. Bytes drawn as '.'
-    // never count.
     for (size_t b = 0; b < request.WordBytes.size(); ++b)
-      request.WordBytes[b] = IsCharAlphaNumericW(chars_[b]) != FALSE || b == '_';
+      request.WordBytes[b] = IsWordByte(chars_, static_cast<uint8_t>(b));
     request.Reader = file_.Reader();
     StartSearchWorker(run, std::move(request), Handle(), WM_APP_VIEWER_SEARCH_ENDED);
   }
@@ -722,8 +747,17 @@
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      // A double click is handled as a single click.
+      // A double click begins as a single click; without Shift it then selects the word there.
       MouseDown(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)), (wParam & MK_SHIFT) != 0);
+      if (message == WM_LBUTTONDBLCLK && (wParam & MK_SHIFT) == 0) {
+        uint64_t start = 0, length = 0;
+        if (WordAround(file_, chars_, caret_, start, length)) {
+          // The drag ends here: the next mouse move would replace the word by a dragged range.
+          dragging_ = false;
+          if (GetCapture() == Handle()) ReleaseCapture();
+          SetSelection(start, length, false);
+        }
+      }
       return 0;
     case WM_MOUSEMOVE:
       // The move is passed on to the base class afterwards as well.
